The onboarding pairing is stored together with its profile, but the commands that load and clear it ignore that. A page working in one profile therefore gets, or deletes, a pairing made for another.

Let `load_onboard_pairing` and `clear_onboard_pairing` take an optional `profile`. When it is given, loading replies null for another profile's pairing, and clearing leaves that pairing in place and still replies null. If the stored pairing cannot be read or parsed, a clear for a profile should report the error and keep the file. A save made through the app at the same moment must not be lost to such a clear. Calls without `profile` keep their current results.

The pairing handlers all work on one `pairing.json` in the directory that `tirn_dir()` returns. `save_onboard_pairing` writes the gateway, the token and the profile into it, so the file already records whose pairing it is. The other two handlers make no use of that. `load_onboard_pairing` parses the file and replies with whatever it finds, and `clear_onboard_pairing` passes the path straight to `remove_pairing_file`. Neither handler reads any argument from the call.

Suppose the file holds a pairing whose profile is "work", and a page in profile "home" calls `load_onboard_pairing`. Today it receives the "work" pairing as JSON, even if it sends `profile` as "home", because the argument is ignored. If the same page calls `clear_onboard_pairing`, the "work" pairing is deleted. With the new argument, the load replies null, and the clear also replies null but leaves the file in place. If the page sends "work" instead, the load replies with the same JSON as before and the clear removes the file.

A page could compare the profile itself after a load, since `OnboardPairing` has a `profile` field and `to_json` probably writes it out. That would be enough for loading, but not for clearing: the page would have to load, compare and then clear in separate calls, and another save could run in between. The decision to delete belongs next to the deletion, so I want the comparison in the handlers. One pairing file per profile would also separate them, but it changes where the pairing is stored, and other code may rely on the single file.

Both handlers need the same answer, namely the stored pairing if it exists and belongs to the requested profile. I move the reading steps out of `load_onboard_pairing` into a helper, `read_pairing`, which returns a `Result` holding an optional. This keeps three outcomes apart: an error, no pairing, and a pairing. `load_serve_state` already returns that shape. The `metadata_ok` check stays ahead of the read, so a missing file is still a normal null and not an error. The size limit and the order of reading and parsing stay as they are.

Clearing needs more care, because checking the profile and then removing the file are two steps. Commands run on a task pool by default, so a save for "work" could finish after a clear for "home" has read an old "home" pairing and before it removes the file. The clear would then delete the new "work" pairing, which is exactly what the argument is meant to prevent. A mutex shared by `save_onboard_pairing` and the clear closes that gap. It only covers handlers in this process. If the command-line tool also writes the file, that race remains, and a process-wide lock cannot solve it.

I do not want to hold the mutex while replying, because the reply goes through a sink supplied by the caller, and I should not assume what that sink does. The clear therefore does its file work in a helper, `clear_pairing`, which returns a `Status` and releases the lock on return. The save unlocks explicitly after `write_pairing_file` and before it looks at the status. Loading takes no lock. It makes no change based on what it reads, and it does not synchronise with saves today either.

Without `profile`, the clear must not read the file at all. Today a damaged pairing can be cleared because the handler never parses it, and that is probably the only way for a page to recover from one. So `clear_pairing` calls `read_pairing` only when a profile is given. In that case a file that cannot be read or parsed gives an error and stays where it is, because its owner is unknown. A clear for a profile that finds no file succeeds without calling `remove_pairing_file`.

The argument is read with `opt_text`, which should treat an absent or null value as not given, as `opt_node` does. A value of another type should be rejected as an invalid argument before any file is touched. One consequence is that a caller who already sends a stray `profile` to either command now gets the limited behaviour. That is a visible change, but it is the meaning such a caller most likely intended. The comparison is exact, with no trimming or case folding.

Tests should save a pairing for "work" and check both commands with "work", with "home" and with no argument, looking at the file after each clear as well as at the reply, since null alone does not tell the cases apart. They should also put broken text in the file and check that a clear with a profile fails and keeps it, while a clear without one still removes it. A missing file should give null from both commands, with and without a profile. The interleaving of a save and a clear is hard to force in a test, so I would rely on review of the lock for that.

@@ -2,8 +2,15 @@
  * Answers commands that store, load and clear state on this machine: the config, the onboarding
  * pairing and the serve state. A handler reads its arguments from the call, lets a helper do the
  * file work and replies once, either with a result or with the helper's message as error text. The
- * three pairing handlers share one file, pairing.json in the directory from tirn_dir().
+ * three pairing handlers share one file, pairing.json in the directory from tirn_dir(). Loading and
+ * clearing it can be limited to one profile with the optional `profile` argument.
  */
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "lib/core/config.hpp"
 #include "lib/core/fs.hpp"
 #include "lib/core/local_state.hpp"
@@ -14,6 +21,36 @@
 using namespace local_state;
 
 namespace {
+
+// Held while pairing.json is changed, so that a save cannot land between the profile check of a
+// clear and its removal. Released before the reply.
+std::mutex pairing_mutex;
+
+// The stored pairing; none when there is no file or when it belongs to a profile other than the
+// given one.
+Result<std::optional<OnboardPairing>> read_pairing(const std::filesystem::path& path,
+                                                   const std::optional<std::string>& profile) {
+  // Having no pairing is a normal answer, so a failed metadata check returns none before the read
+  // below could turn it into an error.
+  if (!fs::metadata_ok(path)) return std::optional<OnboardPairing>{};
+  auto text = fs::read_text(path, fs::kSettingsFileLimit);
+  if (!text) return text.error();
+  auto pairing = parse_pairing(*text);
+  if (!pairing) return pairing.error();
+  if (profile && pairing->profile != *profile) return std::optional<OnboardPairing>{};
+  return std::optional<OnboardPairing>(std::move(*pairing));
+}
+
+// Without a profile the file is removed unread, so a damaged pairing can still be cleared.
+Status clear_pairing(const std::filesystem::path& path, const std::optional<std::string>& profile) {
+  const std::lock_guard lock(pairing_mutex);
+  if (profile) {
+    auto pairing = read_pairing(path, profile);
+    if (!pairing) return pairing.error();
+    if (!*pairing) return ok_status();
+  }
+  return remove_pairing_file(path);
+}
 
 void save_config(const CallPtr& call) {
   const auto& node = call->args().node("config");
@@ -37,8 +74,10 @@
   auto profile = a.text("profile");
   auto dir = tirn_dir(call->handle());
   if (!dir) return call->err_text(dir.message());
-  if (auto st = write_pairing_file(*dir / "pairing.json", gateway, token, profile); !st)
-    return call->err_text(st.message());
+  std::unique_lock lock(pairing_mutex);
+  auto st = write_pairing_file(*dir / "pairing.json", gateway, token, profile);
+  lock.unlock();
+  if (!st) return call->err_text(st.message());
   call->ok(nullptr);
 }
 
@@ -51,25 +90,22 @@
   call->ok(*state ? to_json(**state) : Json(nullptr));
 }
 
+// Replies null as well when the pairing is kept because it belongs to another profile.
 void clear_onboard_pairing(const CallPtr& call) {
+  auto profile = call->args().opt_text("profile");
   auto dir = tirn_dir(call->handle());
   if (!dir) return call->err_text(dir.message());
-  if (auto st = remove_pairing_file(*dir / "pairing.json"); !st) return call->err_text(st.message());
+  if (auto st = clear_pairing(*dir / "pairing.json", profile); !st) return call->err_text(st.message());
   call->ok(nullptr);
 }
 
 void load_onboard_pairing(const CallPtr& call) {
+  auto profile = call->args().opt_text("profile");
   auto dir = tirn_dir(call->handle());
   if (!dir) return call->err_text(dir.message());
-  auto path = *dir / "pairing.json";
-  // Having no pairing is a normal answer, so a failed metadata check replies null before the read
-  // below could turn it into an error.
-  if (!fs::metadata_ok(path)) return call->ok(nullptr);
-  auto text = fs::read_text(path, fs::kSettingsFileLimit);
-  if (!text) return call->err_text(text.message());
-  auto pairing = parse_pairing(*text);
+  auto pairing = read_pairing(*dir / "pairing.json", profile);
   if (!pairing) return call->err_text(pairing.message());
-  call->ok(to_json(*pairing));
+  call->ok(*pairing ? to_json(**pairing) : Json(nullptr));
 }
 
 }  // namespace
